When a layout apply goes wrong in these tests, the failure says too little. An apply that never finishes is reported as a bare false, with no word on which layout is stuck or how far it came. Some checks read the last apply, or the layout chosen for the displays, without first making sure there is one, so a regression can crash the test program instead of failing one test.

Make these failures explain themselves, and let a missing value fail its own test. The tests should also confirm the recorded refusal reason when trust is missing.

The helper `applyToEnd` starts an apply, advances virtual time for up to 60 seconds and returns a plain bool. Tests wrap it in `ASSERT_TRUE`, so when the apply hangs GoogleTest can only print that the expression was false. The two tests that call `time.advanceUntil` directly, with limits of 30 and 60 seconds, have the same problem. Whoever reads the failure has to rerun the test under a debugger to learn what was still pending.

The second weakness is the unchecked dereference. `lastApply()` returns a `std::optional` that the model sets when an apply finishes. The test without trust reads `model->lastApply()->results.size()` straight away, the edited-version test does the same inside its `ASSERT_EQ`, and the launched-application test reads `->layout`. If the model stops recording the apply, each of these is undefined behaviour rather than a failed expectation. `model->layoutForCurrentDisplays()->name` has the same flaw when no layout is chosen.

GoogleTest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` exactly as a bool can, and it carries a message with it. Changing the return type of `applyToEnd` therefore leaves its uses in `ASSERT_TRUE` as they are written. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test.

I put the waiting into one helper, `waitUntil`, which takes the condition and the limit. `applyToEnd` uses it with its 60 seconds, and the two tests that wait on their own conditions use it with the limits they have now. The limit parameter is `std::chrono::seconds`, the type those calls already pass to `advanceUntil`, so the timing does not change and the message can print the number directly. The text says "not finished within" the limit, which stays true even if the virtual clock gives up earlier because nothing is left to run.

The message should answer the first questions somebody would ask. `model->applying()` gives the layouts whose apply has started and not ended. `desktop.openRequests()` shows whether the application was ever opened, which separates a launch that was never requested from a window that never arrived. `events("layout")` gives the diagnostics since the last `forget()`, and it matters most when two layouts are applied together, because it shows the one that did finish.

Take a layout named "Calc" whose calculator never leads to a finished apply. Under the present lines `ASSERT_TRUE(applyToEnd(calc.id))` reports an actual value of false and an expected value of true, and that is all. Under the new lines the same failure also carries `not finished within 60 s of virtual time`, then `still applying: "Calc"`, then the list of opened applications and the layout diagnostics. An empty list of opened applications points at the launch request, while an entry there points at the wait for the window.

Layouts are easier to recognise by name than by id, so a small `nameOf` looks the name up in the model. It must not assume the layout is still there: the launched-application test deletes its layout while the apply is under way. In that case `nameOf` falls back to `::testing::PrintToString(id)`, which works for any type, so I need not rely on `Uuid` having a text form of its own. The failure path then cannot dereference an empty optional itself.

For the recorded outcome I want one check that covers both presence and identity. `lastApplyWasOf` fails with one message when no apply has finished, and with another that names both layouts when the last apply was of a different one. The tests without trust and with an edited layout assert it before they touch `results`, so the dereference after it is safe. In the launched-application test it replaces the comparison of `->layout` with `calc.id` and checks the same equality, so nothing is loosened.

With a guard in place, the results themselves can be checked more closely. The test without trust already expects the diagnostics to contain `refused("accessibility not granted")` for both panes, but of the recorded results it checks only that there are 2. Comparing each status with `PaneStatus::refused("accessibility not granted")` ties the recorded reason to the one in the diagnostics, and the pane's application name in the message says which pane differs. In the edited-version test, the diagnostics line says 1 placed of 1 panes, so the single result must be `placed`. If it is not, printing the whole status shows the reason, not just its kind.

In the display test I store the chosen layout in a local, assert that it exists, and then compare its name with "First". Once the monitor is connected no layout should be chosen. The present comparison with `std::nullopt` probably prints a layout as raw bytes when it fails, since layouts do not seem to have a printer. `EXPECT_FALSE` on the optional is the same condition, and the message can name the layout that was wrongly chosen. Reading `withMonitor->name` there is safe, because GoogleTest evaluates the streamed operands only on failure, which means the optional holds a value.

The test with overlapping applies waits for three completion callbacks, and its counter `finished` is useful information in itself. I stream it after the assertion, so a hang reads as, for example, 2 of 3 applies finished, followed or preceded by the layout still applying. If one callback is lost although the apply ended, the list of layouts still applying is empty and the counter is short, and that combination identifies the fault.

None of this touches the model, and on a passing run the same waits happen with the same limits. The stricter checks follow from diagnostics that the same tests already expect, so they should hold with the program as it is. What remains to be confirmed when building is that `advanceUntil` accepts a `std::function<bool()>` where it gets a lambda today, which is very likely for any ordinary predicate parameter.

@@ -38,12 +38,51 @@
         return work;
     }
 
-    // Runs the apply to its end in virtual time; returns whether it finished.
-    bool applyToEnd(const Uuid& id, bool unattended = false)
+    // What failure messages call a layout: its name, or its id when the model does not have it
+    // (any more).
+    std::string nameOf(const Uuid& id) const
+    {
+        const std::optional<WindowLayout> known = model->layout(id);
+        return known ? '"' + known->name + '"' : ::testing::PrintToString(id);
+    }
+
+    // Advances virtual time until `done` holds, for `limit` at most. A failure tells how far the
+    // applies came: the layouts still applying, the applications opened, and the diagnostics
+    // since the last forget().
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+    {
+        if (time.advanceUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "not finished within " << limit.count() << " s of virtual time";
+        for (const Uuid& id : model->applying())
+            stuck << "\n  still applying: " << nameOf(id);
+        stuck << "\n  opened: " << ::testing::PrintToString(desktop.openRequests());
+        stuck << "\n  layout diagnostics: " << ::testing::PrintToString(events("layout"));
+        return stuck;
+    }
+
+    // Whether the last finished apply was of this layout; a failure says which one it was, if any.
+    // Assert it before reading model->lastApply().
+    ::testing::AssertionResult lastApplyWasOf(const Uuid& id) const
+    {
+        const std::optional<LastApply>& last = model->lastApply();
+        if (!last)
+            return ::testing::AssertionFailure() << "no apply is recorded, expected one of " << nameOf(id);
+        if (last->layout != id) {
+            return ::testing::AssertionFailure()
+                   << "the last apply was of " << nameOf(last->layout) << ", expected " << nameOf(id);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the apply to its end in virtual time; fails, saying what is pending, when it does not
+    // finish.
+    ::testing::AssertionResult applyToEnd(const Uuid& id, bool unattended = false)
     {
         bool done = false;
         model->startApply(id, unattended, [&] { done = true; });
-        return time.advanceUntil([&] { return done; }, std::chrono::seconds(60));
+        return waitUntil([&] { return done; }, std::chrono::seconds(60));
     }
 
     // "Calc": one pane for a calculator that is installed, not running, and shows its window
@@ -115,7 +154,10 @@
                                          "Work: Terminal refused(\"accessibility not granted\")",
                                          "applied Work: 0 placed of 2 panes"}));
     EXPECT_THAT(model->activity(), IsEmpty());
+    ASSERT_TRUE(lastApplyWasOf(work.id));
     EXPECT_EQ(model->lastApply()->results.size(), 2u);
+    for (const PaneResult& result : model->lastApply()->results)
+        EXPECT_EQ(result.status, PaneStatus::refused("accessibility not granted")) << result.appName();
 }
 
 TEST_F(ModelApply, TheEditedVersionIsApplied)
@@ -130,8 +172,11 @@
     forget();
 
     ASSERT_TRUE(applyToEnd(work.id));
+    ASSERT_TRUE(lastApplyWasOf(work.id));
     ASSERT_EQ(model->lastApply()->results.size(), 1u);
     EXPECT_EQ(model->lastApply()->results[0].pane, edited.panes[0]);
+    EXPECT_EQ(model->lastApply()->results[0].status.kind, PaneStatus::Kind::placed)
+        << model->lastApply()->results[0].status;
     EXPECT_EQ(events("layout"), Strings{"applied Work: 1 placed of 1 panes"});
 }
 
@@ -168,9 +213,9 @@
     // Other work goes on meanwhile, edits included.
     model->deleteLayout(calc.id);
 
-    ASSERT_TRUE(time.advanceUntil([&] { return done; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(30)));
     EXPECT_EQ(events("layout"), Strings{"applied Calc: 1 placed of 1 panes"});
-    EXPECT_EQ(model->lastApply()->layout, calc.id);
+    EXPECT_TRUE(lastApplyWasOf(calc.id));
 }
 
 TEST_F(ModelApply, TheFirstMatchingAutomaticLayoutIsTheOneForTheseDisplays)
@@ -186,9 +231,12 @@
     writeLayouts({manual, other, first, second});
     makeModel();
 
-    EXPECT_EQ(model->layoutForCurrentDisplays()->name, "First");
+    const std::optional<WindowLayout> laptopOnly = model->layoutForCurrentDisplays();
+    ASSERT_TRUE(laptopOnly) << "no layout was chosen for the laptop alone";
+    EXPECT_EQ(laptopOnly->name, "First");
     addMonitor({1512, 0});
-    EXPECT_EQ(model->layoutForCurrentDisplays(), std::nullopt);
+    const std::optional<WindowLayout> withMonitor = model->layoutForCurrentDisplays();
+    EXPECT_FALSE(withMonitor) << "chosen with the monitor connected: " << withMonitor->name;
 }
 
 // On Linux an application counts as running only once it has a window, so a second apply of a
@@ -211,7 +259,8 @@
     model->startApply(work.id, false, [&] { ++finished; });  // another layout is not held up
     EXPECT_EQ(model->applying(), (std::set<Uuid>{calc.id, work.id}));
 
-    ASSERT_TRUE(time.advanceUntil([&] { return finished == 3; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }, std::chrono::seconds(60)))
+        << finished << " of 3 applies finished";
     EXPECT_EQ(desktop.openRequests().size(), 1u);
     EXPECT_EQ(desktop.pidsOf("org.gnome.Calculator").size(), 1u);
     EXPECT_THAT(model->applying(), IsEmpty());
